The three record benchmarks time more than the read or write they are named after. Whichever one first needs the shared flight or its text also pays for making it inside its timed loop, so the figures depend on which benchmarks run and in what order. Every pass also counts the destruction of its result, which weighs on the generic JSON tree far more than on a single string. The reported time and bytes a second should cover only the read, parse or write itself, so that the three figures can fairly be compared. Benchmark names and byte counts stay as they are.

The three benchmarks exist to be compared: reading the text into a Track, parsing the same text with nlohmann, and writing the Track back out. That comparison only holds if each timed loop contains the operation in its name and nothing else. At present each loop contains two extra pieces of work, one at the start and one at the end of a pass.

The first extra piece is lazy setup. Both track() and text() keep a function-local static, so the first call does the work and later calls return a reference. BM_ReadRecords and BM_NlohmannParse call text() inside the timed loop, and BM_WriteRecords calls track() there. Whichever benchmark makes the first call therefore has the setup charged to its first pass.

Take BM_ReadRecords as the first benchmark in the process. In its first pass, the timed expression calls text(), which calls to_text(track()), which builds 10,000 points, encodes them all, and only then lets read_text start. If building and encoding took 30 ms and reading took 20 ms, a run of one iteration would report 50 ms for a 20 ms read. BM_NlohmannParse, running next, would find the string ready and pay none of this. With the setup ahead of the loop, the same single iteration reports 20 ms.

The effect moves with the selection. If BM_WriteRecords is run alone, its first pass builds the points as well as encoding them, whereas after the other two it only encodes. Over many iterations the extra is averaged down, but the library probably also uses early short runs to choose the iteration count, so an inflated first pass can mislead that choice too. Short runs with a fixed, small number of iterations suffer most.

The second extra piece is destruction. Each loop body passes a temporary to DoNotOptimize, and that temporary dies at the end of the full expression, while the clock is still running. This happens in every pass, so no number of iterations averages it away. It also falls unevenly: BM_WriteRecords frees one string, BM_ReadRecords frees a vector of points, and BM_NlohmannParse takes down a whole tree of JSON values. The yardstick therefore looks slower at parsing than it is, which flatters our own reader.

I could fix the setup alone by binding text() or track() to a reference before each loop. That would remove the order dependence but leave the uneven destruction, and the bytes-a-second figure would still mix parsing with freeing. Since both faults are the same mistake, work inside the timed region that does not belong there, I want to handle them together.

The three loops need the same shape, so I put it in one small function template, time_work, which takes the state and a callable. Writing the pause and resume calls out three times would invite the loops to drift apart, and a difference between them is exactly what spoils the comparison. The helper asks for text().size() before its loop. Because text() is made from track(), that one call guarantees both exist before timing starts, whatever callable is passed in. Each benchmark also binds its own reference first, so the callable contains only the operation being measured.

To keep destruction out, the helper names the result, passes it to DoNotOptimize, pauses the clock, and moves the result into a variable in an inner scope that ends at once. The moved-from object left behind holds no vector storage and no JSON tree, so when it goes out of scope after the clock resumes there is almost nothing to destroy. The result is initialised directly from the callable's return value, so no copy of the Track or the tree enters the timing. The alternative of collecting results and freeing them after the loop would avoid the pauses, but it would hold a full Track or tree for every iteration, and memory would grow with the iteration count.

Pausing has a cost of its own, because stopping and starting the clock takes some time in every pass. For work of a few nanoseconds that would drown the measurement. Here a pass handles a text of 10,000 points and the results are reported in milliseconds, so the overhead should be negligible. I note this limit beside the helper, so that nobody reuses it for something tiny without thinking.

The byte count must not change. It is still iterations times the length of the text: with ten iterations over a text of 5,000,000 bytes, both the present lines and the new ones give 50,000,000. What changes is the time it is divided by. BM_WriteRecords keeps using the stored text's length for this, which is right because encoding the same Track gives the same text each time. It must still encode afresh in the loop, and its comment continues to say why.

Anyone who keeps earlier figures will see a step. I expect the largest in BM_NlohmannParse, because its tree is the costliest to free, and a smaller one in BM_ReadRecords. That is a change in what is measured and not in the speed of the encoding, so old and new figures should not be set side by side. I say at the top of the source what the timings leave out, and the comments on track() and text() say that their first call belongs before a timed loop.

There is no pass or fail assertion that fits a timing, so the check is one of consistency. Running each benchmark alone with a single iteration, and then all three together, should give figures for the same benchmark that differ only by ordinary noise, where today the first to run stands out. A breakpoint or counter in the lambda that builds the points would pin it down more firmly: it should be reached once in the process, and before the loop begins. The reads themselves still throw on a fault as they do now, since the helper catches nothing.

@@ -1,7 +1,10 @@
 // The record encoding on a large stored flight: 10,000 track points, about 5 MB.
+// The times cover the read, parse or write alone. Making the flight and its text, and destroying
+// what a pass produced, are left out of them.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/record.h"
 
@@ -53,7 +56,8 @@
 
 const Track& track() {
   // The lambda runs on the first call only and its result is kept, so the benchmarks share the
-  // same points.
+  // same points. That first call builds all of them, so it has to come before a timed loop and
+  // not inside one.
   static const Track t = [] {
     Track t{"20261214-081500", {}};
     for (int i = 0; i < 10'000; ++i) {
@@ -99,32 +103,53 @@
 
 const std::string& text() {
   // Encoded once from track() and kept: both reading benchmarks parse this string, and all three
-  // take their byte count from its length.
+  // take their byte count from its length. As with track(), the first call has to come before a
+  // timed loop.
   static const std::string s = to_text(track());
   return s;
 }
 
-void BM_ReadRecords(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_text<Track>(text()));
+// Times `work` alone and reports its speed over the text's length. Each result is destroyed with
+// the clock stopped: a tree of JSON values takes far more freeing than one string, and counting
+// that would distort the comparison. Stopping the clock costs a little in every pass, which is
+// small beside work that takes milliseconds but would not be beside a few nanoseconds.
+template <class Work>
+void time_work(benchmark::State& state, const Work& work) {
+  // Also makes the text, and the track it comes from, before the clock starts.
+  const std::size_t bytes = text().size();
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    // The contents move out and die here, which leaves `result` next to nothing to free once the
+    // clock runs again.
+    { auto spent = std::move(result); }
+    state.ResumeTiming();
+  }
   // Iterations times the text's length, so the result is also given as bytes a second and can be
   // compared across the three benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadRecords(benchmark::State& state) {
+  const std::string& s = text();
+  time_work(state, [&s] { return read_text<Track>(s); });
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
   // The yardstick for BM_ReadRecords: the same text parsed into a generic JSON tree, with no Track
-  // filled from it.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  // filled from it. Only the parse is timed, not the freeing of the tree.
+  const std::string& s = text();
+  time_work(state, [&s] { return nlohmann::json::parse(s); });
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecords(benchmark::State& state) {
-  // Encodes afresh each time instead of calling text(), whose kept string would leave nothing to
-  // measure.
-  for (auto _ : state) benchmark::DoNotOptimize(to_text(track()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  // Encodes afresh each time instead of returning text(), whose kept string would leave nothing to
+  // measure; here that string only gives the byte count.
+  const Track& t = track();
+  time_work(state, [&t] { return to_text(t); });
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 }  // namespace
